A Dropbox sign-in that the user abandons in the browser leaves the local listener waiting indefinitely, and the user gets no message. Let an unanswered sign-in expire after ten minutes, free the port and report it through the usual error text, so that the settings page can say what happened.

After building the sign-in address, authorization calls UploadHooks::openUrl() and reports only a false return. The comment there says that the listener stays open for the redirect either way, and nothing in these lines ends that wait. If the user closes the browser tab, no redirect arrives, so the listener keeps its port and the user hears nothing. The sign-in needs a time limit.

I use QTimer::singleShot with this as the context object, so that a destroyed DropboxAuth takes its pending callback with it. A restartable timer would have to be kept between calls, which means a new member in the class. A one-shot callback avoids that by capturing a copy of m_verifier and comparing it when it fires. The verifier is probably random for each sign-in, so a different value means that a newer sign-in has taken over. The isListening check covers a sign-in that is already over: QDropboxAuthSocket closes after it takes a redirect with a code. I still have to check that it also closes when the user refuses, because otherwise a late second message would follow.

Suppose the browser opens and the user closes the tab after one minute. Today error is not emitted and the listener goes on waiting. With the limit, the callback fires after about 600000 ms, drops the state, closes the listener and emits "The Dropbox sign-in was not finished within 10 minutes". Now suppose the user starts a sign-in at minute 0 and another at minute 8. The callback at minute 10 finds a different verifier and returns, so the second sign-in keeps its full wait until minute 18.

The wait is scheduled before the browser opens, so it also applies when openUrl() returns false. In that case the user sees the existing browser message at once and the expiry message later, unless the sign-in has ended by then. The comment about the listener needs to mention the limit. A test should pin down that a redirect within the limit still signs the user in, and that an expired wait closes the listener and emits error once. The second case needs a way to avoid a real ten-minute wait.

@@ -21,10 +21,15 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QQmlEngine>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace {
+
+// How long a sign-in waits for the browser's redirect: time enough to find a password, but an
+// abandoned page does not hold the port for good.
+constexpr int signInWaitMs = 10 * 60 * 1000;
 
 quint16 &redirectPort()
 {
@@ -99,8 +104,18 @@
     query.addQueryItem(QStringLiteral("code_challenge"), QString::fromLatin1(challenge));
     query.addQueryItem(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
     url.setQuery(query);
-    // Only a false return of the opener is reported; the listener stays open for the redirect
-    // either way.
+    const QString verifier = m_verifier;
+    QTimer::singleShot(signInWaitMs, this, [this, verifier]() {
+        // A newer sign-in has its own verifier and its own wait; one that is over no longer
+        // listens.
+        if (verifier != m_verifier || !m_socket->isListening())
+            return;
+        m_socket->forgetState();
+        m_socket->close();
+        emit error(tr("The Dropbox sign-in was not finished within %1 minutes").arg(signInWaitMs / 60000));
+    });
+    // Only a false return of the opener is reported here; the listener stays open for the redirect
+    // either way, until the wait above ends.
     if (!UploadHooks::openUrl()(url))
         emit error(tr("Cannot open the browser for the Dropbox sign-in"));
 }
